The support code that installs stand-in gpg scripts and makes the test key pairs repeats itself. Two wrapper installers each carry their own shell quoting and their own steps for putting an executable in place, and only one explains why the old file must go first. The recording wrapper also leaves gpg1's own path unescaped, so a single quote in that path breaks the script. The batch parameters spell out the same key settings twice. State each of these rules once, and make the recording wrapper work with such a path. Scripts, recorded output and generated keys otherwise stay as they are.

The two wrapper installers do nearly the same job. Both build a shell script around gpg1, put it at `gpg` inside `dir`, and make it readable, writable and executable for its owner. The only real difference is the script text. Even so, each function spells out the quoting and the installation for itself, so a reader has to compare them line by line to learn that they agree.

They do not quite agree. `installRecordingGpg` escapes the log path by hand into `quotedLog` and then relies on single quotes written into the script template around `%1`. It puts `gpg1Path()` between the same kind of quotes at `%2`, but without escaping it. `installModeRecordingGpg` has a local lambda, `quoted`, that escapes and adds the surrounding quotes, and it applies that lambda to both paths. The second form is the right one, because a value cannot get its quotes without also being escaped.

An example shows the gap. Suppose `gpg1Path()` returns `/opt/it's/gpg1`. The recording script's last line is now `exec '/opt/it's/gpg1' "$@"`. The quote in `it's` closes the string early, and the last quote before the arguments opens a new one that never ends. The shell reports a syntax error there, and gpg1 does not start. With the lambda's rule applied, the line becomes `exec '/opt/it'\''s/gpg1' "$@"`, which the shell reads as the intended path followed by the arguments.

For an ordinary path nothing changes. With `/usr/bin/gpg1`, the present template gives `exec '/usr/bin/gpg1' "$@"`. A quoting function that adds the outer quotes itself, used with a template that has a bare `%2`, gives the same characters. The log path behaves the same way: `/tmp/a'b/log` already becomes `'/tmp/a'\''b/log'`, and it still does when the outer quotes come from the function instead of the template.

So I turn the lambda into a function, `shellQuoted`, in the anonymous namespace and use it in both installers. The template quotes around `%1` and `%2` in the recording script have to go at the same time, because otherwise the values would be quoted twice. The quotes around the `printf` formats stay, since they belong to the script and not to a substituted value. Both arguments still go through one `arg` call, so a percent sign inside the log path cannot be taken for the second placeholder.

The installation steps have an order that matters. `prog/gpg` can be a symbolic link to gpg1, and opening that path for writing would follow the link and truncate gpg1 itself. Both installers therefore call `QFile::remove` before `writeFile`. Only `installRecordingGpg` says why, so someone tidying `installModeRecordingGpg` could take its call for a leftover.

I move removal, writing and permissions into `writeExecutable`, and the explanation moves with them. It takes a complete path, not a folder, because the bounded terminal script in the constructor is a third user: it is written under the name `bounded-xterm` and given the same three owner permissions. A helper tied to the name `gpg` would have left that copy standing.

For the terminal script this adds one step, the removal before the write. The path lies in the test's own throw-away root, so there is probably nothing there to remove, and `QFile::remove` then returns false without any effect. The script's text and permissions are the same as before, and it is still complete before `Terminal::setTerminalProgram` receives its path.

I considered having `writeExecutable` return whether the write succeeded. None of the three places checks the result of `writeFile` today, and a returned value that everyone ignores would suggest a check that does not exist. Failing loudly on a script that could not be written may be worthwhile, but it is a different behaviour and does not belong in a simplification. The helper stays `void`.

The permissions that `generate` sets on `home` use the same three flags, but I leave that call alone. It concerns a directory, where the execute flag means that the folder can be entered, and it involves no file content. Sharing a constant between it and the scripts would join two rules that only happen to look alike.

The key parameters in `generate` are the other repetition. The two blocks share the key type, both lengths, the subkey type and the expiry, and differ only in name, comment, email and the optional passphrase. As one long stream expression, it takes a careful look to see that the missing `Passphrase` line in the second block is deliberate. `keyPairParams` states the common settings once, and a call without a passphrase leaves that line out.

The output must match byte for byte, since gpg reads it as batch input. For the second pair, the block still ends in `Expire-Date: 0` followed by `%commit`. For the first, the `Passphrase` line still stands between those two. The comments 4711 and 4712 remain with their own pairs, and the first pair is still committed before the second. I build the text as a `QByteArray`, because `runGpg1` takes its standard input in that type. That makes the `QTextStream`, its flush and the `toUtf8` conversion unnecessary, and the stream's include goes too.

Callers need no adjustment, because the signatures of both installers and of `generate` stay the same. The command tests install the mode wrapper into a program folder, and the kept-listings tests do so with the recording wrapper, where `gpg` is by default the link to gpg1. Those are the cases in which the removal matters, and they now run through one shared sequence.

A test for the shared rules should install each wrapper over a link and then confirm that the link's target still has its old content. A second one should use a log path containing a single quote and expect `recordedCalls` to return the arguments exactly as passed. The quote in gpg1's own path is harder to pin down, because the installers take that path from `gpg1Path()` and not from a parameter, so such a test would have to control how gpg1 is found. For the key pairs, the useful check is that the first secret key asks for its passphrase and the second does not.

@@ -25,7 +25,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QTextStream>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -53,6 +52,43 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(data) == data.size();
+}
+
+// Puts a script at `path` that its owner alone may read, change and run.
+void writeExecutable(const QString& path, const QByteArray& script)
+{
+    // Removing first matters when path is a link, as prog/gpg is to gpg1: writing through it would
+    // overwrite gpg1 itself.
+    QFile::remove(path);
+    writeFile(path, script);
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The text as a single word of a shell script, with its surrounding quotes.
+QString shellQuoted(QString text)
+{
+    // Inside single quotes, a quote is written as '\'' (close, escaped quote, reopen): a'b becomes
+    // 'a'\''b'.
+    return QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("'\\''")) +
+           QLatin1Char('\'');
+}
+
+// One key pair's block of gpg's batch parameters, up to and including its commit. Without a
+// passphrase the block has no Passphrase line, which leaves the secret key unprotected.
+QByteArray keyPairParams(const char* name, const char* comment, const char* email,
+                         const char* passphrase = nullptr)
+{
+    QByteArray params = "Key-Type: RSA\nKey-Length: 2048\n"
+                        "Subkey-Type: ELG-E\nSubkey-Length: 1024\n";
+    params += QByteArray("Name-Real: ") + name + "\n";
+    params += QByteArray("Name-Comment: ") + comment + "\n";
+    params += QByteArray("Name-Email: ") + email + "\n";
+    params += "Expire-Date: 0\n";
+    if (passphrase)
+        params += QByteArray("Passphrase: ") + passphrase + "\n";
+    params += "%commit\n";
+    return params;
 }
 
 QString sharedKeysDir()
@@ -143,9 +179,7 @@
     // one ends after a bound, so the test fails within seconds instead.
     const QString terminal = root.filePath(QStringLiteral("bounded-xterm"));
     // exec replaces the shell with timeout, which kills xterm with SIGKILL after 20 seconds.
-    writeFile(terminal, "#!/bin/sh\nexec timeout -s KILL 20 xterm \"$@\"\n");
-    QFile::setPermissions(terminal,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeExecutable(terminal, "#!/bin/sh\nexec timeout -s KILL 20 xterm \"$@\"\n");
     Terminal::setTerminalProgram(terminal);
 #endif
 
@@ -214,23 +248,13 @@
     QDir().mkpath(home);
     QFile::setPermissions(home,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QString params;
-    QTextStream out(&params);
-    // Both pairs are committed in one batch. The second has no Passphrase line, so its secret key
-    // is unprotected.
-    out << "Key-Type: RSA\nKey-Length: 2048\nSubkey-Type: ELG-E\nSubkey-Length: 1024\n"
-        << "Name-Real: " << WithPassName << "\nName-Comment: 4711\n"
-        << "Name-Email: " << WithPassEmail << "\nExpire-Date: 0\n"
-        << "Passphrase: " << Passphrase << "\n%commit\n"
-        << "Key-Type: RSA\nKey-Length: 2048\nSubkey-Type: ELG-E\nSubkey-Length: 1024\n"
-        << "Name-Real: " << NoPassName << "\nName-Comment: 4712\n"
-        << "Name-Email: " << NoPassEmail << "\nExpire-Date: 0\n%commit\n";
-    out.flush();
+    // Both pairs are committed in one batch. The second gets no passphrase.
+    const QByteArray params = keyPairParams(WithPassName, "4711", WithPassEmail, Passphrase) +
+                              keyPairParams(NoPassName, "4712", NoPassEmail);
     int exitCode = -1;
     // The parameters reach gpg on standard input, which runGpg1 closes after writing so that batch
     // generation sees the end.
-    runGpg1(home, {QStringLiteral("--batch"), QStringLiteral("--gen-key")}, &exitCode,
-            params.toUtf8());
+    runGpg1(home, {QStringLiteral("--batch"), QStringLiteral("--gen-key")}, &exitCode, params);
     if (exitCode != 0)
         return false;
     // Each ID is looked up by its pair's email, so the two cannot be swapped.
@@ -302,33 +326,19 @@
 
 void installRecordingGpg(const QString& dir, const QString& logFile)
 {
-    QString quotedLog = logFile;
-    // Inside single quotes, a quote is written as '\'' (close, escaped quote, reopen): a'b becomes
-    // 'a'\''b'.
-    quotedLog.replace(QLatin1String("'"), QLatin1String("'\\''"));
     // Each argument ends in a NUL and each call in byte 036, so arguments may hold newlines. exec
     // then runs gpg1 in the script's place with the same arguments.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
-                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '%1'\n"
-                       "printf '\\036' >> '%1'\n"
-                       "exec '%2' \"$@\"\n")
-            .arg(quotedLog, gpg1Path());
-    const QString path = dir + QStringLiteral("/gpg");
-    // Removing first matters when prog/gpg is a link to gpg1: writing through it would overwrite
-    // gpg1 itself.
-    QFile::remove(path);
-    writeFile(path, script.toUtf8());
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> %1\n"
+                       "printf '\\036' >> %1\n"
+                       "exec %2 \"$@\"\n")
+            .arg(shellQuoted(logFile), shellQuoted(gpg1Path()));
+    writeExecutable(dir + QStringLiteral("/gpg"), script.toUtf8());
 }
 
 void installModeRecordingGpg(const QString& dir, const QString& modeFile)
 {
-    const auto quoted = [](QString text) {
-        return QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("'\\''")) +
-               QLatin1Char('\'');
-    };
     // gpg runs first and its status is kept for the final exit. The loop takes the argument after
     // each -o or --output, so the last one wins.
     const QString script =
@@ -345,12 +355,8 @@
                        "    stat -c %a \"$out\" >> %1 2>/dev/null || echo - >> %1\n"
                        "fi\n"
                        "exit $status\n")
-            .arg(quoted(modeFile), quoted(gpg1Path()));
-    const QString path = dir + QStringLiteral("/gpg");
-    QFile::remove(path);
-    writeFile(path, script.toUtf8());
-    QFile::setPermissions(path,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            .arg(shellQuoted(modeFile), shellQuoted(gpg1Path()));
+    writeExecutable(dir + QStringLiteral("/gpg"), script.toUtf8());
 }
 
 QList<QStringList> recordedCalls(const QString& logFile)
